ColdCacheRaceLooksUpOnce spends most of its work on thread start-up: each of its 500 rounds creates and joins two threads around a single proxy lookup apiece. Make the rounds cheap without weakening the test. It should still run 500 rounds with two threads leaving a spinning gate together, make the same checks per round, and stop at the first failing round without hanging.

In ColdCacheRaceLooksUpOnce, the loop body declares the ready counter and the proxies array, then constructs two std::thread objects and joins them before checking. Over 500 rounds that makes 1000 threads, each of which calls TandraProxy::GetInstance() once. The lookup is the part under test, and creating and joining a thread probably costs far more than it does. The number of rounds is what gives the test its chance of catching a lost double check, so I want to lower the cost of a round and keep the count at 500.

The test's own thread only waits in join today, so it can be one of the racers. One further thread can live through all the rounds as the other. That leaves a single thread start for the whole test. Two workers plus a coordinating main thread would also work, but then the main thread would have to spin or sleep between rounds, and a spinning third thread could take a core from the racers on a small machine. The race itself keeps its present shape: whoever arrives last at the gate goes straight on while the other leaves its yield loop. The one difference is that the last to arrive is now usually the test's thread, because between rounds it alone runs the checks and drops the cache.

Without a join per round, I need a second meeting point after the lookups. Both counters only grow, so the target for a round is 2 * (round + 1): 2 in round 0 and 1000 in round 499. The long-lived thread may already be waiting at the ready gate for the next round while the checks run. It cannot pass that gate until the test's thread arrives, and that happens only after DestoryInstance() and the reading of Lookups(). The checks on proxies therefore never overlap a write to the array. The array now outlives a round, but both entries are assigned anew before they are compared, so a null result still shows up as null.

Failure needs care. An ASSERT that returns while the other std::thread is still joinable would end in std::terminate. I therefore use EXPECT for the three checks and let the loop condition stop on HasFailure(). Suppose before is 7 in round 7 and both threads look the service up, so that Lookups() gives 9 instead of 8. Today the test returns there, with both threads already joined. With the new loop, the same mismatch is reported with the same round number and no further round is checked. Both counters are then set to 1000, so the other thread runs through its remaining rounds without waiting and can be joined.

After such a failure the final check on GetTandraRemoteObject() also runs, which it does not today; the test has already failed by then. In a passing run that store changes nothing that matters, since both counters have already reached 1000. The test pins down what it does now: one lookup per cold round, a non-null proxy, and the same proxy for both threads.

@@ -15,6 +15,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Counts the caller in and waits until target arrivals have been counted.
+void MeetAt(std::atomic<int>& arrivals, int target)
+{
+    ++arrivals;
+    while (arrivals.load() < target) {
+        std::this_thread::yield();
     }
 }
 
@@ -48,26 +57,33 @@
 TEST_F(TandraProxyTest, ColdCacheRaceLooksUpOnce)
 {
     StartService();
-    for (int round = 0; round < 500; ++round) {
+    constexpr int ROUNDS = 500;
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    sptr<TandraProxy> proxies[2];
+    auto lookUp = [&](int index, int round) {
+        MeetAt(ready, 2 * (round + 1));
+        proxies[index] = TandraProxy::GetInstance();
+        MeetAt(done, 2 * (round + 1));
+    };
+    // Lives through all rounds and races this thread, so that no round pays for starting threads.
+    std::thread second([&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            lookUp(1, round);
+        }
+    });
+    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
         TandraProxy::DestoryInstance();
         int before = saManager_->Lookups();
-        std::atomic<int> ready{0};
-        sptr<TandraProxy> proxies[2];
-        auto lookUp = [&](int index) {
-            ++ready;
-            while (ready.load() < 2) {
-                std::this_thread::yield();
-            }
-            proxies[index] = TandraProxy::GetInstance();
-        };
-        std::thread first(lookUp, 0);
-        std::thread second(lookUp, 1);
-        first.join();
-        second.join();
-        ASSERT_EQ(saManager_->Lookups(), before + 1) << "round " << round;
-        ASSERT_NE(proxies[0], nullptr);
-        ASSERT_EQ(proxies[0], proxies[1]);
+        lookUp(0, round);
+        EXPECT_EQ(saManager_->Lookups(), before + 1) << "round " << round;
+        EXPECT_NE(proxies[0], nullptr);
+        EXPECT_EQ(proxies[0], proxies[1]);
     }
+    // After a failed round the other thread still has rounds to go: open every gate for it.
+    ready = 2 * ROUNDS;
+    done = 2 * ROUNDS;
+    second.join();
     EXPECT_EQ(TandraProxy::GetTandraRemoteObject(), sptr<IRemoteObject>(service_.GetRefPtr()));
 }
 
